The tests of the shared send step pin the "may have been sent" advice for one failure only: an answer that comes too late. A dropped connection, a 502, a 403 without an errcode and a 200 without an event ID leave the same doubt, but this file does not check them, nor that a 403 with an errcode stays free of the advice. Please cover these five answers for both a new message and an edit. Wrong advice here leads a caller either to post a message twice or to distrust a clear refusal.

The comment at the top of the file says what these tests pin down: an answer that does not come in time leaves the message perhaps in the room. The loop that checks this expects a text starting with ConnectionError "Timeout was reached: " and ending with the advice to run again with the same transaction ID. A time-out is only one way to end up in that doubt, and the other ways have no case here.

The rule behind the advice is wider than time-outs. ClientError::requestMayHaveActed is false for a ConnectionError whose request was never sent, and for a 4xx answer whose body is a JSON object with a text errcode. Other failures count as possibly acted on, and sendMessageThrough adds its words to those. A mistake in that classification could leave the time-out case green, because a time-out never reaches the status or the body of an answer.

I therefore want a table of answers, each with a flag that says whether the send is left in doubt. Four rows are in doubt: a connection shut after the request is read, a 502 with the body {}, a 403 with the body {}, and a 200 with the body {}. The fifth row is a 403 with the errcode M_FORBIDDEN, and it must not carry the advice. The two 403 rows belong together, because only the errcode tells them apart. A proxy can give a bare 403, while the errcode marks a refusal by the homeserver.

Take the plain 502 for a new message. Today no test in this file sends such an answer, so losing the advice there would go unnoticed here. With the new case, the error's text has to end with ": the message may have been sent; run again with --transaction-id 5b2f0c1e-7a3d-4c8e-9f10-2d4b6a8c0e12 to send it at most once". For an edit, the same row expects "the edit" in place of "the message".

Take the M_FORBIDDEN row next. Its text must not end with those words, and it must not contain "may have been sent" at any position either. The second check matters because a failed ends_with alone would also accept a refusal that carries the advice in a slightly different wording. For the four doubtful rows both checks have to be true, so one pair of comparisons against the flag serves the whole table.

An edit first reads the message it edits, and a failure of that read passes on without the advice. If the scripted answer also hit the read, the edit half of the table would test the wrong request. The responder therefore answers the read through originalMessageAnswer and gives the scripted answer to the other requests, as the time-out case does. I also check that the last recorded request is a PUT, which fails if an edit stops at its read.

The dropped connection needs some care with an edit. The read leaves a kept connection, and when that one closes before any byte of the answer, libcurl sends the PUT again on a new connection. The double drops that one as well, so the call still fails, and a request that was written counts as possibly sent. I leave the start of the text and the number of requests unchecked, because the wording of a broken TLS connection probably varies between library versions and the resend makes the count differ between the two commands.

Adding rows to the time-out test would be the other way, but that test has its own needs: a one-second client, an answer delayed by 30 seconds and an expected prefix that only a time-out gives. The new cases get answers promptly, so their client can wait 10 seconds, which keeps a slow machine from turning a 502 into a time-out. A separate test keeps both sets of expectations plain. Each row gets its own double and client, so neither a kept connection nor a recorded request carries over from one answer to the next.

Two pieces would otherwise be written out once more. The MessageEdit for $orig is already built in the same two lines in both existing loops, and a third copy is one too many, so editWhen returns it for an edit and nullopt for a new message. The closing advice moves into mayHaveBeenSent, which the time-out check and the table both use. The values stay as they are: the same event ID, the same new text, the same sentence and the same transaction ID, so the existing checks demand what they demand now.

The success line deserves the same check as in the time-out case. Each send in the table runs under its own CapturedLog, and the captured lines must not contain "Success!". This matters most for the 200 without an event ID, where the status alone looks like an accepted message. The scoped trace names the command and the row, so a failure points at one of the ten combinations.

The opening comment becomes too narrow once these cases exist, so it has to mention answers that do not settle the send and the refusal that does. The helpers return std::optional and std::string by value, so I include those two headers directly instead of relying on others to bring them in. The production code needs no change for this, since the cases only record the behaviour that the send step already promises.

@@ -1,5 +1,6 @@
 // The send of both message commands through a client with a short time-out, against the local
-// HTTPS double: an answer that does not come in time leaves the message perhaps in the room.
+// HTTPS double: an answer that does not come in time, or that does not settle the send, leaves the
+// message perhaps in the room; a refusal by the homeserver does not.
 
 #include "Corvane/SendMessageCommand.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 using matrixapi::testing::clientErrorOf;
 
 const TransactionId kTxn{*parseUuid("5B2F0C1E-7A3D-4C8E-9F10-2D4B6A8C0E12")};
+
+// The edit that edit-message sends; none for send-message.
+std::optional<bot::jobs::handlers::MessageEdit> editWhen(bool isEdit) {
+    if (!isEdit) return std::nullopt;
+    return bot::jobs::handlers::MessageEdit{EventId{"$orig"}, "new", std::nullopt};
+}
+
+// How the text of a failed send ends where the message may be in the room.
+std::string mayHaveBeenSent(bool isEdit) {
+    return std::string(": the ") + (isEdit ? "edit" : "message") +
+           " may have been sent; run again with --transaction-id "
+           "5b2f0c1e-7a3d-4c8e-9f10-2d4b6a8c0e12 to send it at most once";
+}
 
 // A result line that a socket never takes ends the command within its bound, with the words that
 // keep the caller from sending the message again. Standard output is a Unix socket whose buffer is
@@ -47,8 +63,7 @@
             matrixapi::detail::makeCurlTransportTrusting(matrixapi::RequestOptions{Seconds{10}}, ca.certificatePem()));
         std::string failures;
         for (const bool isEdit : {false, true}) {
-            std::optional<bot::jobs::handlers::MessageEdit> edit;
-            if (isEdit) edit = bot::jobs::handlers::MessageEdit{EventId{"$orig"}, "new", std::nullopt};
+            const auto edit = editWhen(isEdit);
             failures += corvane::testing::failureOf([&] {
                 sendMessageThrough(client, auth::AuthorizationModifier{AccessToken{"syt_token"}}, kTxn,
                                    ServerlessRoomId{"r"}, std::nullopt, std::nullopt, "hi", edit, nullptr,
@@ -80,22 +95,56 @@
     for (const bool isEdit : {false, true}) {
         SCOPED_TRACE(isEdit ? "edit-message" : "send-message");
         CapturedLog log;
-        std::optional<bot::jobs::handlers::MessageEdit> edit;
-        if (isEdit) edit = bot::jobs::handlers::MessageEdit{EventId{"$orig"}, "new", std::nullopt};
+        const auto edit = editWhen(isEdit);
         const matrixapi::ClientError error = clientErrorOf([&] {
             sendMessageThrough(client, authorization, kTxn, ServerlessRoomId{"r"}, std::nullopt, std::nullopt, "hi",
                                edit, nullptr);
         });
         const std::string text = error.what();
         EXPECT_EQ(text.rfind("ConnectionError \"Timeout was reached: ", 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with(std::string(": the ") + (isEdit ? "edit" : "message") +
-                                   " may have been sent; run again with --transaction-id "
-                                   "5b2f0c1e-7a3d-4c8e-9f10-2d4b6a8c0e12 to send it at most once"))
-            << text;
+        EXPECT_TRUE(text.ends_with(mayHaveBeenSent(isEdit))) << text;
         EXPECT_EQ(log.all().find("Success!"), std::string::npos);
     }
     EXPECT_EQ(server.requests().back().method, "PUT");
 }
 
+// Of these answers, only the homeserver's own refusal settles that the message is not in the room.
+TEST(SendMessageThroughTest, AFailureOtherThanARefusalSaysTheMessageMayHaveBeenSent) {
+    e2e::ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    const struct {
+        const char* name;
+        e2e::ScriptedResponse answer;
+        bool inDoubt;
+    } cases[] = {
+        {"connection dropped", dropped, true},
+        {"502", e2e::ScriptedResponse::json(502, "{}"), true},
+        {"403 without an errcode", e2e::ScriptedResponse::json(403, "{}"), true},
+        {"200 without an event ID", e2e::ScriptedResponse::json(200, "{}"), true},
+        {"403 with an errcode", e2e::ScriptedResponse::matrixError(403, "M_FORBIDDEN", "not in the room"), false},
+    };
+    for (const auto& scripted : cases) {
+        e2e::HomeserverDouble server;
+        server.otherwise([answer = scripted.answer](const e2e::RecordedRequest& request) {
+            return e2e::originalMessageAnswer(request).value_or(answer);
+        });
+        const matrixapi::MatrixApiClient client = matrixapi::newMatrixApiClientWithTransport(
+            HomeServer{server.homeServer()}, matrixapi::detail::makeCurlTransportTrusting(
+                matrixapi::RequestOptions{Seconds{10}}, server.caCertificatePem()));
+        for (const bool isEdit : {false, true}) {
+            SCOPED_TRACE(std::string(isEdit ? "edit-message, " : "send-message, ") + scripted.name);
+            CapturedLog log;
+            const std::string text = clientErrorOf([&] {
+                sendMessageThrough(client, auth::AuthorizationModifier{AccessToken{"syt_token"}}, kTxn,
+                                   ServerlessRoomId{"r"}, std::nullopt, std::nullopt, "hi", editWhen(isEdit), nullptr);
+            }).what();
+            EXPECT_EQ(text.ends_with(mayHaveBeenSent(isEdit)), scripted.inDoubt) << text;
+            EXPECT_EQ(text.find("may have been sent") != std::string::npos, scripted.inDoubt) << text;
+            EXPECT_EQ(log.all().find("Success!"), std::string::npos);
+            EXPECT_EQ(server.requests().back().method, "PUT");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app
